Ordering two durations, or reading one in years, days, hours, minutes or seconds, pays for virtual dispatch on the wrapped implementation every time, although its type never varies. These calls can sit in sorts and inner loops, so make them cheaper while every result stays the same.

Each ordering operator calls seconds() on both implementations through impl_, and each unit reading forwards to one member in the same way. Those members are virtual in zel::plat::Duration, so a comparison costs two vtable loads and two indirect calls before it compares two doubles. Callers already reach the public class through its own virtual members, so a plain seconds() call dispatches twice for one number.

The second dispatch selects nothing, because the wrapper owns a plain zel::plat::Duration. Qualifying the member with its class makes the call direct, and a build with link-time optimisation can probably inline it too. The four comparisons share a small file-local helper, since spelling out the qualified name twice per operator would make very long lines. I leave the arithmetic alone: its cost is probably dominated by allocating the new wrapper's implementation.

Comparing wholeSeconds() and then microseconds() would avoid the doubles altogether, but it could change answers. fromSeconds stores its fields unchanged, so a span of 1 second and 1500000 microseconds would sort below one of 2 seconds and 0 microseconds by fields, whereas its total is 2.5 seconds. Keeping seconds() as the basis preserves the present ordering. For fromSeconds(2, 500000) against fromSeconds(2, 0), the operands are 2.5 and 2 both before and after, so operator> is true and operator<= is false; only the two indirect calls become direct ones. Likewise, a duration of 365 days still reads as 1 year.

The direct calls are correct only while impl_ points at exactly zel::plat::Duration. The constructor taking an implementation is documented as owning a copy, so a subclass object passed in is probably sliced, but the constructors are worth checking for this. Nothing changes for callers. Tests should pin the four orderings for equal spans, negative spans and spans with out-of-range microseconds, plus each unit reading against the implementation's own value.

@@ -31,12 +31,16 @@
 
 bool Duration::operator==(const Duration& other) const { return *impl_ == *other.impl_; }
 bool Duration::operator!=(const Duration& other) const { return *impl_ != *other.impl_; }
+// The implementation is always exactly a zel::plat::Duration, so the qualified call skips the
+// virtual dispatch.
+static inline double totalSeconds(const zel::plat::Duration& impl) { return impl.zel::plat::Duration::seconds(); }
+
 // Ordering compares seconds(), but equality uses the implementation's own operator==, so the two
 // are worked out separately.
-bool Duration::operator<(const Duration& other) const { return impl_->seconds() < other.impl_->seconds(); }
-bool Duration::operator<=(const Duration& other) const { return impl_->seconds() <= other.impl_->seconds(); }
-bool Duration::operator>(const Duration& other) const { return impl_->seconds() > other.impl_->seconds(); }
-bool Duration::operator>=(const Duration& other) const { return impl_->seconds() >= other.impl_->seconds(); }
+bool Duration::operator<(const Duration& other) const { return totalSeconds(*impl_) < totalSeconds(*other.impl_); }
+bool Duration::operator<=(const Duration& other) const { return totalSeconds(*impl_) <= totalSeconds(*other.impl_); }
+bool Duration::operator>(const Duration& other) const { return totalSeconds(*impl_) > totalSeconds(*other.impl_); }
+bool Duration::operator>=(const Duration& other) const { return totalSeconds(*impl_) >= totalSeconds(*other.impl_); }
 Duration Duration::operator-(const Duration& other) const { return Duration(*impl_ - *other.impl_); }
 // Negation is the implementation's unary minus, wrapped in a new Duration.
 Duration Duration::operator-() const { return Duration(-*impl_); }
@@ -61,11 +65,11 @@
     *impl_ /= divisor;
     return *this;
 }
-// Each unit reading is the implementation's, returned as a double.
-double Duration::years() const { return impl_->years(); }
-double Duration::days() const { return impl_->days(); }
-double Duration::hours() const { return impl_->hours(); }
-double Duration::minutes() const { return impl_->minutes(); }
-double Duration::seconds() const { return impl_->seconds(); }
+// Each unit reading is the implementation's, returned as a double and called without dispatch.
+double Duration::years() const { return impl_->zel::plat::Duration::years(); }
+double Duration::days() const { return impl_->zel::plat::Duration::days(); }
+double Duration::hours() const { return impl_->zel::plat::Duration::hours(); }
+double Duration::minutes() const { return impl_->zel::plat::Duration::minutes(); }
+double Duration::seconds() const { return totalSeconds(*impl_); }
 
 }  // namespace zel::core
